NearSubdivisionKeepsExactlyOneVersion says that one version covers the whole square, but it never checks this. If the kept version loses a sub-quad or a triangle away from the centre pixel, the test still passes. In each of its cases the test should fail when any pixel of the square lacks the kept version's colour, and it should say where the first such pixel is.

The test draws the same face twice into one picture, once as a whole face in red and once as four sub-quads in green, and expects exactly one of them to survive. Its comment claims that the whole square is covered by one version only. The checks are weaker than that. The centre comparison reads a single pixel, and the red and green counts that follow serve to show that the two versions do not mix. Neither notices a pixel that is simply black, so a hole in the kept version goes unseen as long as it misses the centre.

Take a near case where the shader keeps only the sub-quad that holds the centre pixel and drops the other three. The centre is still {0, 255, 0}, and there is no red anywhere because the missing area shows the black clear colour. The present checks accept that picture. With four flat corners at depth 100, each sub-quad fills a 16 by 16 quarter of the square. Reading the full square would therefore find 768 wrong pixels, the first at 16, 16 if the surviving quarter is the lower right one. A thinner fault is a seam that loses row 31: the centre is green again and red is absent, while the full reading reports 32 wrong pixels, the first at 16, 31.

I want a helper that walks the square from (16, 16) to (48, 48), both upper bounds exclusive, and compares every pixel with the kept colour. Requiring some minimum of lit pixels would be shorter, but it would not tell a gap inside the square from stray pixels outside it. Comparing with lit_pixels would have the same weakness, because a hole and an equal number of stray pixels would cancel out. The helper also names the first wrong position, since a bare count says little about which sub-quad or triangle went missing. It deliberately makes no claim about pixels outside the square; the red and green counts stay in place after it.

Exact colour comparison is safe here. Each version is drawn in one colour passed for all its vertices, so the depth cue has nothing to blend between, and the centre is already compared exactly. The cases with one corner at depth 50 should fill the same square, because the corners are probably placed by screen point and then scaled by depth. The midpoints of the edges then project back onto those edges, and neighbouring sub-quads share their inner corners. So the same expectation applies to all of the test's cases.

If the draw fails early, the picture can be empty, and indexing it would read out of bounds. The helper therefore reports a missing picture and returns. The expected colour is now needed twice, so I hold it in one local, kept, and the centre check keeps its meaning. The comment has to be split as well: full coverage becomes the new check's own statement, and the remaining sentence describes only the absence of the other version.

@@ -236,6 +236,27 @@
 
 using Rgb = std::vector<uint8_t>;
 
+// Every pixel of the square (16, 16) to (48, 48) must hold this colour; the first one that does
+// not is named.
+void expect_square(const Picture &p, const Rgb &want)
+{
+    if (p.px.empty()) {
+        ADD_FAILURE() << "no picture";
+        return;
+    }
+    int wrong = 0;
+    std::string first;
+    for (uint32_t y = 16; y < 48; y++)
+        for (uint32_t x = 16; x < 48; x++) {
+            const uint8_t *c = p.at(x, y);
+            if (Rgb{c[0], c[1], c[2]} == want)
+                continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y);
+        }
+    EXPECT_EQ(wrong, 0) << "first at " << first;
+}
+
 } // namespace
 
 TEST(TerrainShader, StaleGenerationDrawsNothing)
@@ -325,8 +346,11 @@
         whole(s.verts, f, rgb(255, 0, 0));
         subdivided(s.verts, f, rgb(0, 255, 0));
         const Picture p = draw(s, c.name).pic;
-        EXPECT_EQ(centre(p), c.near ? (Rgb{0, 255, 0}) : (Rgb{255, 0, 0}));
-        // The whole square is covered by one version only, so no pixel mixes the two.
+        const Rgb kept = c.near ? Rgb{0, 255, 0} : Rgb{255, 0, 0};
+        EXPECT_EQ(centre(p), kept);
+        // The kept version covers the whole square: no sub-quad or triangle of it is missing.
+        expect_square(p, kept);
+        // The other version leaves no trace in the picture, so no pixel mixes the two.
         int red = 0, green = 0;
         for (uint32_t y = 0; y < p.h; y++)
             for (uint32_t x = 0; x < p.w; x++) {
